The refresh status tests translate just one of the five state words, plus one unknown text, into the control's state. A finished refresh reported as still running could therefore go unnoticed. Check the translation of all five words, and check that near misses of a word count as running.

The present checks pass two state texts through control_status: "odd", which must come out as Running, and "cancelled", in the test of everything the control reports. The other four words, "running", "completed", "partial" and "failed", are not translated here. That matters because the translation has a fallback: any text other than the five words reads as running. A word that is lost or misspelt in the translation therefore raises no error. It quietly becomes Running, so an operation that has ended looks as if it is still going.

Take a control_status that does not recognise "partial". With the present checks, "odd" still gives Running and "cancelled" still translates, so nothing fails. With the new table, the row for "partial" expects SourceOperationState::Partial, gets Running, and fails with the word in its message. The "running" row is the weak one, because the fallback gives the same answer. I keep it anyway, so that the table holds all five words and would catch "running" being mapped to some other state.

The opposite mistake is a translation that is too generous. "odd" resembles none of the words, so it would still give Running if the comparison ignored case or trimmed spaces. I therefore add "Completed", "failed " with a trailing space, and "canceled" with one l, all of which must give Running. They reuse the status that has just been read and change only its state, because the other fields play no part in this check. The failure message puts the text in quotes so that the trailing space can be seen.

I put the five words in a test of their own instead of adding them to the one that compares a whole control status. That test is about carrying every field across and about not swapping the two flags, and repeating it for each word would blur that. The expectations follow the documented contract of control_status, so only the tests need to change. I use EXPECT_EQ inside both loops so that one wrong word does not hide the others.

@@ -26,6 +26,11 @@
   EXPECT_EQ(*read, (RefreshStatus{"x", "odd", {}, false, true, {"boom"}}));
   // A state that is none of the five words is running to the control.
   EXPECT_EQ(control_status(*read).state, sources::SourceOperationState::Running);
+  // So is a near miss of one of them: the words are matched exactly.
+  for (const char* state : {"Completed", "failed ", "canceled"}) {
+    read->state = state;
+    EXPECT_EQ(control_status(*read).state, sources::SourceOperationState::Running) << "'" << state << "'";
+  }
 
   // A wrong shape gets invalid_refresh_status, with the key at fault named where there is one; a
   // key given twice is refused as invalid JSON.
@@ -53,6 +58,23 @@
   }
 }
 
+TEST(RefreshStatus, ControlStatusTranslatesEachOfTheFiveStateWords) {
+  // A word the translation missed would read as running, so each is held to its own state.
+  const struct {
+    std::string state;
+    sources::SourceOperationState expected;
+  } words[] = {
+      {"running", sources::SourceOperationState::Running},
+      {"completed", sources::SourceOperationState::Completed},
+      {"partial", sources::SourceOperationState::Partial},
+      {"failed", sources::SourceOperationState::Failed},
+      {"cancelled", sources::SourceOperationState::Cancelled},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(control_status(RefreshStatus{"op", w.state, {"t"}, false, false, {}}).state, w.expected) << w.state;
+  }
+}
+
 TEST(RefreshStatus, ControlStatusCarriesEverythingTheControlReports) {
   // The two flags have different values, cancellable false and cancelRequested true, so a
   // translation that swapped them would be caught.
